`PARSE_PARAM::fill_compiled_model` builds each object, equation, interaction rule and occurrence rule in a local variable and then copies it, with its lists, into the model. The lists inside objects are copied twice. Objects and occurrence rules are also converted inline, in loops nested inside an already long function, so their field mapping is hard to follow and review. These four kinds of record should be built without the extra copies, and the conversion of objects and occurrence rules should be readable apart from the table loops. The resulting model must keep the same records, numbers and order.

The four loops over equations, objects, interaction rules and occurrence rules in `fill_compiled_model` share one pattern. Each declares a local `record`, fills its fields, and ends with a `push_back(record)` on the matching table of the model. Because `record` is a named variable, that call copies it, and the copy includes each vector that the record holds. The local is destroyed right afterwards, so the copy serves no purpose.

The object loop does this at two levels. An attribute is built in `written` and copied into `record.attributes`, and an interface is built in `connected` and copied into `record.interfaces`. The finished object is then copied into `model.objects`, which copies all of its attributes and interfaces again.

Take an object with one symbol attribute of four symbols and one interface that connects two objects. Today `list_of` produces the four handles, `record.attributes.push_back(written)` copies them, and `model.objects.push_back(record)` copies them once more, so twelve handles are written to keep four. The two object numbers of the interface follow the same route and are written six times in all. If the attribute, the interface and the object are filled where they will stay, the four handles and the two numbers are each written once. The content of the model is the same in both cases.

Equations and rules lose less, but for the same reason. An equation with three terms has its `terms` vector filled and then copied once. An occurrence rule moves each alternative in, since the braces make a temporary, but the final `push_back(record)` copies the alternatives with their parameter and action lists.

The second problem is readability. The object loop holds two inner loops, one of which holds a third, and the mapping of an attribute's flags sits in the middle of it. The occurrence rule loop also mixes the choice of the law with the conversion of each transition. A reviewer who wants to check how one field is saved has to find it inside a function that walks all the tables.

The code already suggests the remedy with `fill_head`, which takes a destination record by reference and the parsed rule as its source. I extend that convention with `fill_attribute`, `fill_interface`, `fill_object`, `fill_alternative` and `fill_occ_rule`. Each receives a record that has just been appended and writes its fields. The call site becomes `fill_object(model.objects.emplace_back(), object, objects)`, which relies on `emplace_back` returning a reference to the new element. The language level is sufficient, since the model's records already use defaulted comparison operators.

I considered functions that return a record by value, so that `push_back` would move it. That would also remove the deep copies, but it would put two conventions side by side, because `fill_head` must write into the base part of an existing rule record. Wrapping each local in `std::move` would be the smallest change. It would leave the nested loops as they are, however, and it would leave moved-from variables behind in their scopes.

For equations and interaction rules I keep the body in the loop and only bind `record` to the appended element. Both bodies are short: an equation has one inner loop over its terms, and an interaction rule has the head and two action lists. A separate function for either would add a name without making anything clearer. Binding by reference leaves the field assignments untouched and makes the closing `push_back` unnecessary.

The lifetime of these references needs care, because a vector that grows invalidates references to its elements. While an object is being filled, only vectors inside that object grow: `record.attributes`, `record.interfaces`, and the lists within them. `model.objects` does not grow until the next iteration, when the earlier reference is no longer used. The same holds for the terms of an equation and the alternatives of an occurrence rule.

Default values matter too, since the functions write into a new element instead of a local. `emplace_back()` without arguments value-initialises the record, so it starts with the same member defaults as the present `RIR_OBJECT record;`. That keeps the case where an attribute is not of domain `OD_SYMBOL`: its `symbols` list is never assigned and stays empty. For alternatives, `fill_alternative` assigns the same five members that the braces initialise today, with the label still going to `second_id`.

`fill_interface` needs the table of objects, because it turns the connected names into numbers through `objects.find`. It lies outside the class, so I pass the `PARSE_OBJECT_TABLE` as a parameter through `fill_object`. The lookup is unchanged, and a name without an object would still give 0. The comment about `check_objects` explains why a checked model has no such number, so it moves to this function along with the lookup.

The law of an occurrence rule keeps its exact rule. With two transitions the record takes the law of transition 1, and with none it takes 0 and has no alternatives. Transitions are still visited by position from 1 to `rule.transitions.count()`, so the alternatives keep their order. I keep the access through `at(k)`, which returns a pointer that is dereferenced, and do not look for another way to iterate that table.

One difference exists only if an allocation fails halfway: the model can then end with a partly filled record, where today the table being filled would stop at the last complete one. I accept this. In both versions an exception at that point leaves a model with missing tables, which is unusable. The signature of `fill_compiled_model` stays as it is, and the program also calls it directly, outside the save, so those calls compile and get the same model.

A test should pin down the content, since the copies themselves cannot be observed in the result. A useful text has an object with a symbol attribute, a non-symbol attribute and an interface to two objects, an equation with several terms, an interaction rule with both action lists, and occurrence rules with one and with several transitions. It should compare the records with expected values, including the empty `symbols` list, the object numbers of the interface, and the order of the alternatives. It should also have at least two records in each of these tables, so that a vector grows between one fill and the next.

@@ -35,6 +35,52 @@
   head.condition = rule.condition;
 }
 
+// Like fill_head, the functions below write into a record that was just appended to its table, so
+// its lists are built where they stay. The table must not grow while its record is being filled.
+void fill_attribute(RIR_ATTRIBUTE& record, const PARSE_ATTRIBUTE& attribute) {
+  record.name = attribute.name;
+  record.label = attribute.label;
+  record.value = attribute.value;
+  record.flags = RIR_ATTRIBUTE::make_flags(attribute.reinitialised != 0, attribute.written != 0, attribute.domain,
+                                           attribute.kind, attribute.mutable_flag != 0);
+  // Only the symbol domain has a list of symbols to save; for the other domains it stays empty.
+  if (attribute.domain == OD_SYMBOL) record.symbols = list_of(attribute.symbols);
+}
+
+void fill_interface(RIR_INTERFACE& record, const PARSE_INTERFACE& interface, const PARSE_OBJECT_TABLE& objects) {
+  record.name = interface.name;
+  // Names become object numbers here. check_objects has reported any name without an object,
+  // so a model that passed the checks gives no 0.
+  for (std::uint32_t name : interface.objects) record.objects.push_back(objects.find(name));
+}
+
+void fill_object(RIR_OBJECT& record, const PARSE_OBJECT& object, const PARSE_OBJECT_TABLE& objects) {
+  record.name = object.name;
+  record.second_id = object.type;
+  record.description = object.description;
+  for (const PARSE_ATTRIBUTE& attribute : object.attributes)
+    fill_attribute(record.attributes.emplace_back(), attribute);
+  for (const PARSE_INTERFACE& interface : object.interfaces)
+    fill_interface(record.interfaces.emplace_back(), interface, objects);
+}
+
+void fill_alternative(RIR_ALTERNATIVE& record, const PARSE_TRANSITION& transition) {
+  record.name = transition.name;
+  record.second_id = transition.label;
+  record.kind = transition.kind;
+  record.parameters = list_of(transition.parameters);
+  record.actions = action_numbers(transition.consequents);
+}
+
+void fill_occ_rule(RIR_OCC_RULE& record, const PARSE_OCC_RULE& rule) {
+  fill_head(record, rule);
+  // One law is enough for the whole rule: with several transitions, check_occurrence_rules
+  // accepts only the INS law for each of them. A rule without transitions gets 0.
+  record.law = rule.transitions.count() > 0 ? rule.transitions.at(1)->law : 0;
+  for (std::uint32_t k = 1; k <= rule.transitions.count(); ++k)
+    fill_alternative(record.alternatives.emplace_back(), *rule.transitions.at(k));
+}
+
 }  // namespace
 
 void PARSE_PARAM::fill_compiled_model(COMPILED_MODEL& model) const {
@@ -48,7 +94,7 @@
                                            static_cast<std::int32_t>(action.value)});
   for (const PARSE_SYSTEM& system : systems) model.systems.push_back({system.name, system.label, list_of(system.equations)});
   for (const PARSE_EQUATION& equation : equations) {
-    RIR_EQUATION record;
+    RIR_EQUATION& record = model.equations.emplace_back();
     record.name = equation.name;
     record.object = equation.object;
     record.label = equation.label;
@@ -58,57 +104,18 @@
     // Terms are saved by the numbers that check_equations resolved, not by their names.
     for (const PARSE_TERM& term : equation.terms)
       record.terms.push_back({term.object_number, term.attribute_number, term.coefficient});
-    model.equations.push_back(record);
   }
   for (const PARSE_TYPE& type : types) model.named_lists.push_back({type.name, list_of(type.parents)});
-  for (const PARSE_OBJECT& object : objects) {
-    RIR_OBJECT record;
-    record.name = object.name;
-    record.second_id = object.type;
-    record.description = object.description;
-    for (const PARSE_ATTRIBUTE& attribute : object.attributes) {
-      RIR_ATTRIBUTE written;
-      written.name = attribute.name;
-      written.label = attribute.label;
-      written.value = attribute.value;
-      written.flags = RIR_ATTRIBUTE::make_flags(attribute.reinitialised != 0, attribute.written != 0, attribute.domain,
-                                                attribute.kind, attribute.mutable_flag != 0);
-      // Only the symbol domain has a list of symbols to save; for the other domains it stays
-      // empty.
-      if (attribute.domain == OD_SYMBOL) written.symbols = list_of(attribute.symbols);
-      record.attributes.push_back(written);
-    }
-    for (const PARSE_INTERFACE& interface : object.interfaces) {
-      RIR_INTERFACE connected{interface.name, {}};
-      // Names become object numbers here. check_objects has reported any name without an object,
-      // so a model that passed the checks gives no 0.
-      for (std::uint32_t name : interface.objects) connected.objects.push_back(objects.find(name));
-      record.interfaces.push_back(connected);
-    }
-    model.objects.push_back(record);
-  }
+  for (const PARSE_OBJECT& object : objects) fill_object(model.objects.emplace_back(), object, objects);
   for (const PARSE_STEP& step : steps)
     model.stages.push_back({step.condition, step.number, step.label, list_of(step.names), list_of(step.rules)});
   for (const PARSE_INTER_RULE& rule : interaction_rules) {
-    RIR_INTER_RULE record;
+    RIR_INTER_RULE& record = model.inter_rules.emplace_back();
     fill_head(record, rule);
     record.then_actions = action_numbers(rule.then_list);
     record.else_actions = action_numbers(rule.else_list);
-    model.inter_rules.push_back(record);
   }
-  for (const PARSE_OCC_RULE& rule : occurrence_rules) {
-    RIR_OCC_RULE record;
-    fill_head(record, rule);
-    // One law is enough for the whole rule: with several transitions, check_occurrence_rules
-    // accepts only the INS law for each of them. A rule without transitions gets 0.
-    record.law = rule.transitions.count() > 0 ? rule.transitions.at(1)->law : 0;
-    for (std::uint32_t k = 1; k <= rule.transitions.count(); ++k) {
-      const PARSE_TRANSITION& transition = *rule.transitions.at(k);
-      record.alternatives.push_back({transition.name, transition.label, transition.kind, list_of(transition.parameters),
-                                     action_numbers(transition.consequents)});
-    }
-    model.occ_rules.push_back(record);
-  }
+  for (const PARSE_OCC_RULE& rule : occurrence_rules) fill_occ_rule(model.occ_rules.emplace_back(), rule);
   for (const PARSE_GROUP& group : groups) model.groups.push_back({group.name, group.label, list_of(group.sets)});
   for (const PARSE_LIST& set : group_sets) model.group_sets.push_back(list_of(set));
 }
